The report tests do not check what happens when the PDF cannot be written. Cover a destination below a regular file and one that is itself a folder: the write should report failure with a reason and leave that regular file's size unchanged, because users depend on being told.

The slots declared in TestReport around paperByLocale cover the content of a report, the paper size and the editor's menu. All of them expect a report to come out. writePdf has a second half to its contract, though: its header promises false, with the reason, when it cannot write. exportReport tells the user when writing fails, and its message probably rests on that result and that reason. If writePdf returned true after a failed open, or returned false with an empty string, a user could believe that a report exists when it does not.

The test needs destinations that fail on any machine. Removing write permission from a folder is unreliable, because a test run as root can still write there. A merely missing folder is weaker too, since a writer could reasonably create it. I therefore use two obstacles that do not depend on rights: a path that treats the regular file "blocker" as a folder, and a path "folder.pdf" that is already a directory. I expect both to fail when the output is opened or put in place.

For "blocker/report.pdf", the present slots give no verdict at all. With the new slot, writePdf must return false and why must be non-empty. The same two checks apply to "folder.pdf". The string why is declared inside the loop, so a reason from the first path cannot satisfy the check for the second. Both checks print the path, so a failure shows which destination caused it.

I do not compare the wording of the reason, because it may come from Qt or the operating system and may be translated. I also check that "blocker" still holds its 4 bytes, since a failed report must not damage what is already there. The content comes from a real scene with one line, so an empty Content cannot be what makes the write fail. The new slot needs only its declaration and its body, with no new include.

@@ -75,6 +75,7 @@
     void pagesAndContent_data();
     void pagesAndContent();
     void paperByLocale();
+    void failedWriteGivesReason();
     void editorMenuWritesReport();
 
 private:
@@ -157,6 +158,27 @@
     QLocale::setDefault(keep);
     // 612 × 792 points is 8.5 × 11 inches at 72 points per inch.
     QVERIFY(QString::fromUtf8(run("pdfinfo", {pdf})).contains("612 x 792 pts (letter)"));
+}
+
+void TestReport::failedWriteGivesReason()
+{
+    // A file where a folder should be, and a folder where the report should go: neither path can
+    // be written, whatever rights the test runs with.
+    QFile blocker(m_dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("keep"), qint64(4));
+    blocker.close();
+    QVERIFY(QDir(m_dir.path()).mkdir("folder.pdf"));
+    CameraScene scene;
+    setUp(scene, 1);
+    const report::Content c = report::fromScene(&scene);
+    for (const QString &path : {m_dir.filePath("blocker/report.pdf"), m_dir.filePath("folder.pdf")}) {
+        QString why;
+        QVERIFY2(!report::writePdf(path, c, &why), qPrintable(path));
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+    }
+    // The file in the way is left as it was.
+    QCOMPARE(QFileInfo(m_dir.filePath("blocker")).size(), qint64(4));
 }
 
 void TestReport::editorMenuWritesReport()
